While a sign-in runs, the busy line says the same thing from the click until the catalogue starts to load. A user whose login service or design service answers slowly cannot tell which of the two is holding things up, or whether the window has hung.

The busy line should name the design service once the sign-in reaches it. When a step lasts five seconds or longer, the line should say how long that step has taken so far, and keep counting. This applies to the catalogue step too. A step that ends sooner should show no count, and the existing opening and catalogue texts should stay as they are.

A sign-in has three parts that can each take time: the login service's check, the design service's check and the loading of the catalogue. The busy line has only two texts for them. `m_Login` sets "您正在登录" at the click, and `LoginThread` replaces it with the line about the database after both services have accepted the account. The two `DoLogin` calls run one after the other, and nothing is sent to the window between them.

The cost shows when a service is slow. A single exchange may take up to 60000 ms by default before it times out, so the user can look at one fixed line for a minute during the first check and again during the second. The small animation moves, but it moves in the same way whether an answer is about to arrive or the service is silent. The catalogue line asks for patience, yet it never shows that time is being counted either.

So two things are missing: a message when the design step starts, and a line that changes while a step lasts. The first is simple, because the relay already has `signal_busy_text` and the login thread already uses it for the catalogue. I emit it once more, just before the design service is asked and only when the login service has accepted the account. A refusal by the login service therefore never shows the design step.

The count needs a clock on the GUI side. I do not want the login thread to send the seconds, because it is blocked inside `DoLogin` exactly when the count matters. A second timer is not needed either, as the window already has one that ticks every 200 ms and moves the animation while a sign-in runs. Refreshing the line on that tick is frequent enough for a display in whole seconds.

The text of the step and its start time have to be kept somewhere between ticks. I put them in a small file-local class, `BusyLine`, with a `QElapsedTimer`. There is one instance for the program, which matches the busy flag: the login driver holds one flag and `m_Login` returns early while it is set, so there is never more than one sign-in to describe. The class is used only on the GUI thread. The login thread still reaches the window through the relay alone, and the connection stays queued, so no lock is needed.

This changes what `signal_busy_text` carries. Today it is finished markup that goes straight into `QLabel::setText`. From now on it is the plain name of the step, and the receiver starts the step's clock and builds the markup. The markup has to be rebuilt at each new second anyway, and cutting a finished font tag apart to insert a number would be fragile. The connection keeps `m_busyText` as its context object, so a step that arrives after the label is gone still reaches nothing.

The clock counts each step separately instead of the whole sign-in. A total would be wrong next to a step's name: after nine seconds at the login service, the design step would open by claiming a long wait it has not had. A total would also hide the catalogue's advice about first use whenever the services had been slow. With a clock per step, every step first shows its own text and starts counting only if it is slow itself.

The threshold is 5000 ms. Below it, `LineAfter` returns the step's text unchanged, so a sign-in that goes through quickly shows no numbers flickering past. At 4999 ms the first step still reads "您正在登录", and at 5000 ms it reads "您正在登录,已等待 5 秒". From one minute on, `WaitText` puts the minutes before the seconds, since a number such as 135 seconds is harder to read at a glance.

Take a design service that has been silent for twelve seconds. Under the present lines the label still holds "您正在登录" at 14 pixels, the same as in the first moment after the click. Under the new lines it reads "您正在登录设计服务,已等待 12 秒" at 12 pixels. A catalogue that has been loading for 75 seconds shows "正在释放数据库,如果首次使用请耐心等待" today, and will show "正在释放数据库,已等待 1 分 15 秒".

That second example shows the width problem. The catalogue text is already long enough to use the smaller letters, and the window is only 280 pixels wide, so appending a count to the full sentence would probably cut it off. `LineAfter` therefore keeps what stands before the first comma and puts the wait in place of the advice. The user has had five seconds to read the advice by then, and the name of the step stays.

The letter size now follows from the length of the line instead of being given at each call. Up to 12 characters it is 14 pixels, above that 12 pixels. "您正在登录" has five characters and the catalogue sentence has 19, so both keep the size they have now, and the three trailing spaces are added back when the markup is built. The design step, with nine characters, opens in the larger size. Every line with a count has at least 13 characters and takes the smaller one.

The end of a sign-in needs care as well. If the clock kept running after a refusal, anything that raised the busy flag without going through `m_Login` would show an old step with an absurd wait. The branch of `timerEvent` that puts the form back therefore calls `End`, which invalidates the timer, and `Refresh` leaves the label alone while the timer is invalid. A new click calls `BeginStep` before the flag is set, so the first tick of the next sign-in finds a fresh clock.

The timer calls `Refresh` five times a second, while the text changes at most once a second. `Refresh` compares the new markup with the label's text and sets it only when they differ, so the label is not given new content on ticks that change nothing. While the GUI thread is busy with other work the count stands still, and the next tick shows the right number because it comes from elapsed time and not from counted ticks.

A test should hold the login service and check that the label keeps its opening text before five seconds and shows a growing count afterwards. It should then let the login service answer, hold the design service and check that the line names it and starts without a count. A refusal followed by a second attempt should open with the plain first text again. The catalogue step should be checked both before and after the threshold, since that is where the advice gives way to the count. Existing checks on the opening and catalogue texts should still hold, because the markup for those two comes out the same within the first five seconds.

@@ -12,6 +12,7 @@
 #include "UiDriverManager.h"
 #include "C_TextButton.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 namespace {
@@ -24,6 +25,76 @@
     return QStringLiteral("<font color='#ffffff' style=' font-weight:500; font-size:%1px; '>").arg(pixels) +
            text + QStringLiteral("</font>");
 }
+
+// A step of the sign-in that lasts this long has its wait counted in the busy line; a quicker one shows its
+// text alone.
+constexpr qint64 kSlowStepMs = 5000;
+// The most characters of a busy line in the large letters; a longer one takes the small ones, to fit the
+// window.
+constexpr int kLargeLineLength = 12;
+
+// The steps of a sign-in as the busy line names them: the login service, the design service, the catalogue.
+// What follows a comma is advice, and gives way to the count once the step takes long.
+QString AccountStep() {
+    return QStringLiteral("您正在登录");
+}
+
+QString DesignStep() {
+    return QStringLiteral("您正在登录设计服务");
+}
+
+QString CatalogueStep() {
+    return QStringLiteral("正在释放数据库,如果首次使用请耐心等待");
+}
+
+// A wait in words: whole seconds, from one minute on with the minutes before them.
+QString WaitText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("已等待 %1 秒").arg(seconds);
+    return QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The busy line of the sign-in under way: the step it has come to and, once that step takes long, how long
+// it has lasted. One for the program, like the busy flag, which lets one sign-in run at a time. GUI thread.
+class BusyLine {
+public:
+    static BusyLine& Instance() {
+        static BusyLine busyLine;
+        return busyLine;
+    }
+
+    // The sign-in has come to the step; its wait counts from now.
+    void BeginStep(const QString& step, QLabel* label) {
+        m_step = step;
+        m_sinceStep.start();
+        Refresh(label);
+    }
+
+    // Brings the label up to date; while no step is under way it keeps its text.
+    void Refresh(QLabel* label) const {
+        if (!m_sinceStep.isValid())
+            return;
+        const QString line = LineAfter(m_sinceStep.elapsed());
+        const int pixels = line.size() > kLargeLineLength ? 12 : 14;
+        const QString markup = WhiteLine(line + QStringLiteral("   "), pixels);
+        if (label->text() != markup)
+            label->setText(markup);
+    }
+
+    // The sign-in is over: nothing is counted until the next one begins.
+    void End() { m_sinceStep.invalidate(); }
+
+private:
+    QString LineAfter(qint64 waitedMs) const {
+        if (waitedMs < kSlowStepMs)
+            return m_step;
+        return m_step.section(QLatin1Char(','), 0, 0) + QLatin1Char(',') + WaitText(waitedMs);
+    }
+
+    QString m_step;
+    QElapsedTimer m_sinceStep;
+};
 
 std::string Local8Bit(const QString& text) {
     return ToLocal8Bit(text).toStdString();
@@ -51,16 +122,17 @@
 
     const bool ok1 = service->DoLogin(user, password);
     bool ok2 = false;
-    if (ok1)
+    if (ok1) {
+        emit relay->signal_busy_text(DesignStep());
         ok2 = design->DoLogin(service->GetNickName(), password);
+    }
     if (ok1 && ok2) {
         // What follows is the new session's work: the catalogue goes out with its token, and a sign-out
         // meanwhile ends it.
         const AccountSession::Scope signedIn(AccountSession::Current());
         emit relay->signal_signed_in();
         UiDriverManager::Instance()->StoreLastLogin(Local8Bit(user), Local8Bit(password));
-        emit relay->signal_busy_text(
-            WhiteLine(QStringLiteral("正在释放数据库,如果首次使用请耐心等待   "), 12));
+        emit relay->signal_busy_text(CatalogueStep());
         UiDriverManager::Instance()->AfterLoginLoadGoods();
         emit relay->signal_call_login_after_succ();
         emit relay->send_message(1);
@@ -95,7 +167,7 @@
     design->GetLocalNickname(user, greeting);
     BuildBusyPanel();
     m_greetingLine->setText(WhiteLine(QStringLiteral("Hi,") + greeting, 14));
-    m_busyText->setText(WhiteLine(QStringLiteral("您正在登录   "), 14));
+    BusyLine::Instance().BeginStep(AccountStep(), m_busyText);
     design->SetLoggingIn(true);
     m_errorLine->clear();
     StartLoginThread(m_userEdit->text(), m_passwordEdit->text());
@@ -111,7 +183,11 @@
     connect(relay, &LoginThreadRelay::signal_call_login_after_succ, this,
             &LoginScreen::signal_call_login_after_succ, Qt::QueuedConnection);
     connect(relay, &LoginThreadRelay::send_message, this, &LoginScreen::send_message, Qt::QueuedConnection);
-    connect(relay, &LoginThreadRelay::signal_busy_text, m_busyText, &QLabel::setText, Qt::QueuedConnection);
+    // The relay brings the plain name of the next step; its clock starts here, on the window's thread.
+    connect(
+        relay, &LoginThreadRelay::signal_busy_text, m_busyText,
+        [label = m_busyText](const QString& step) { BusyLine::Instance().BeginStep(step, label); },
+        Qt::QueuedConnection);
     // At the program's end nothing starts any more: the relay goes, and the busy flag with the program.
     if (!SignIns().Post([user, password, relay] { LoginThread(user, password, relay); }))
         relay->deleteLater();
@@ -149,7 +225,9 @@
             m_busyStep = 0;
         m_busyAnimation->SetState(m_busyStep / 2 + 1);
         ++m_busyStep;
+        BusyLine::Instance().Refresh(m_busyText);
     } else {
+        BusyLine::Instance().End();
         if (m_busyPanel)
             m_busyPanel->hide();
         m_inputArea->show();
